The vault tests say nothing about a private key saved together with its passphrase. Cover that case: such a credential should come back complete after a restart when it is kept, and be gone after a restart when it is held for the current run. A lost passphrase would leave the user with a key that cannot be opened.

The fixture's `save()` wraps `saveConnectionCredential` and builds a `CredentialInput` from auth type 1, a password, no private key and the remember flag. `CredentialInput` has no member for a passphrase at all, so no test that goes through this helper can store one. The vault takes a whole `StoredCredential`, passphrase included, through `saveStoredCredential`, where a `keep` flag decides whether the credential survives the run. That is the path to exercise.

I add a second small helper, `saveWhole()`, next to `save()`. Widening `save()` with more optional parameters would not help, because the type it builds still could not carry the passphrase. Calling `saveStoredCredential` directly in the test would also work, but the helper keeps the test as short as its neighbours and leaves `save()` as it is.

The test saves the same credential under two ids: auth type 2, private key "KEY" and passphrase "key-phrase". The id "kept" is saved with `keep` true and "run-only" with `keep` false. The record in the keyring should then hold "kept" alone, with the members in the order `authType`, `privateKey`, `passphrase` and no `password` member, since absent members are left out. That order belongs to the stored format, so I compare the exact text. By contrast, `save("kept", "pw1")` can only produce a credential with auth type 1 and a password.

Comparing the text alone would not show that the passphrase is read back. The test therefore calls `restart()`, which gives a new client vault with empty memory, and expects "kept" to load equal to the full credential, passphrase included. "run-only" must load in full before the restart and give `std::nullopt` after it. The first check matters because a credential that was never held at all would also be missing after the restart. Production code does not need to change, since `saveStoredCredential` already promises this behaviour.

@@ -90,6 +90,11 @@
     {
         await(vault->saveConnectionCredential(id, CredentialInput { 1, password, std::nullopt, remember }));
     }
+    // Unlike save(), this can store a private key together with the passphrase that opens it.
+    void saveWhole(const QString &id, const StoredCredential &credential, bool keep)
+    {
+        await(vault->saveStoredCredential(id, credential, keep));
+    }
     QString hostVaultText() const { return QString::fromUtf8(keyring.secret(kVaultService, kVaultAccount)); }
 
     // Waits for the task and returns the message of its VaultError, or an empty text if it
@@ -182,6 +187,21 @@
     await(vault->removeConnectionCredential("kept"));
     EXPECT_EQ(load("kept"), std::nullopt);
     EXPECT_FALSE(keyring.contains(kVaultService, kVaultAccount));
+}
+
+TEST_F(CredentialVaultTest, AKeyAndItsPassphraseOutliveTheRunOnlyWhenKept)
+{
+    const StoredCredential key { 2, std::nullopt, QString("KEY"), QString("key-phrase") };
+    saveWhole("kept", key, true);
+    saveWhole("run-only", key, false);
+    // The passphrase comes last in the stored text, and the absent password is left out.
+    EXPECT_EQ(hostVaultText(),
+        R"({"kept":"{\"authType\":2,\"privateKey\":\"KEY\",\"passphrase\":\"key-phrase\"}"})");
+    EXPECT_EQ(load("run-only"), key) << "complete for this run";
+
+    restart();
+    EXPECT_EQ(load("kept"), key);
+    EXPECT_EQ(load("run-only"), std::nullopt);
 }
 
 TEST_F(CredentialVaultTest, HostFailuresAndBadStoredJsonReachTheCaller)
